The history tests follow which channels were watched, but not what playing a channel found out about its lines: which line worked and which failed. `History` keeps that too, so losing it or mixing it up would pass unnoticed. Please cover it. What is learnt should be there at once and read back from the file, and belong to one channel in one source. A later finding should take the place of an earlier one. Two windows learning about different channels should keep each other's findings, and a finding that cannot be written should stay in memory.

`History` remembers two things for each source: the channels watched lately, and what their plays found out about their lines. The history checks here exercise only the first. They call `played()` and then look at `of()` and `last()`, so they pin down order, repeats and the loss of the oldest channels. `learntLines()` and `linesOf()` have no check beside them. If `learntLines()` stored nothing, these checks would still pass, and the player would probably start again on a line that had already failed.

The contract I can rely on is in the declarations. `KnownLines` holds `worked`, the address of the line that played last, and `failed`, the addresses that failed and have not played since. `linesOf()` takes a source key and a channel identity. `learntLines()` returns nothing and is written behind like a play. A test should therefore check the value in memory at once, check it again through a second `History` on the same path after `flush()`, and show that both the source and the identity matter.

I want a separate test for the basic behaviour, placed right after the one about order and bounds. Adding it to that test would mix two subjects, because its twelve channels exist to push the oldest out. The new test needs only two channels in one source and one of the same channels in a second source. With that, an implementation that ignored the source key would show the lines of `a` under the second source, and one that ignored the identity would show them for `b`.

Every channel in the new test is played before anything is learnt about it. The declaration says lines are kept for the channels played most lately, so learning about a channel that was never played might be treated differently, and I do not want to rest a check on that. Playing first also gives me a useful check for free: after a play alone, `linesOf()` must still be empty, because a play by itself says nothing about lines.

For the later finding I swap the two addresses. First the line ending in `/2` has worked and the one ending in `/1` has failed. Then `/1` works and `/2` fails. The expected result is exactly the second value, with `/1` in `worked` and only `/2` in `failed`. A store that kept the old failure beside the new one would list `/1` as failed although it has just played, which contradicts the meaning of `failed`. The swap catches that without my having to assume anything else about how two findings combine.

The two-window case belongs in `historyIsWrittenBehind()`, since that test already opens `one` and `other` on the same file. At present `one` plays 0 to 3 and `other` plays `x`, and the check afterwards is that five channels are in the file. Under the new lines `one` also learns about `3` and `other` about `x` before `other.flush()`. After both objects have gone, a fresh `History` must return the finding for `3` and the finding for `x`. If a writer replaced the lines in the file with its own view, one of the two would come back empty while the count of five could still be right.

The blocked file is the other place where existing setup serves. There the play of `a` cannot be written, and `last()` still answers `a`. I let the same object learn about `a` after those checks, flush, and expect `linesOf()` to return what was learnt. The order matters: `said.size()` is compared with 1 after the first flush, and a finding queued before that flush could go out in a write of its own and produce a second message. By coming after the comparison, the new write cannot disturb it. I do not count the messages again, because the purpose here is only that the finding stays in memory.

The expected values are needed in both tests, so I add a small helper, `linesFor()`, beside `identities()`. It derives both addresses from the channel's own address. For `a` it gives `worked` as that address followed by `/2` and `failed` as a list with that address followed by `/1`. Because the id is part of the value, a finding stored under the wrong channel differs from the expected one instead of matching by accident, which fixed addresses would allow.

`KnownLines` has a defaulted `operator==`, so `QCOMPARE` can compare whole values and covers both members at once. The helper names the type directly, so the file should include `KnownLines.h` itself instead of relying on `Favourites.h` to bring it in.

I leave the limit `keptLines` alone. It is 2000, and reaching it would take thousands of changes written behind for a check whose exact rule of what goes first I would have to infer. The new test finishes by confirming that the first source still has its two plays in the file after two findings were written, so storing lines cannot quietly cost the person the list of what they watched.

@@ -6,6 +6,7 @@
 #include "channels/store/Favourites.h"
 #include "channels/store/GuideCache.h"
 #include "channels/store/JsonFile.h"
+#include "channels/store/KnownLines.h"
 #include "channels/store/ListCache.h"
 #include "channels/store/Settings.h"
 #include "channels/store/StorePaths.h"
@@ -71,6 +72,14 @@
     for (const ChannelRef& c : channels)
         ids << c.identity;
     return ids;
+}
+
+// What a play of channel(id) may have found out: its first line failed and its second played. The
+// addresses hold the id, so lines kept for the wrong channel never match by chance.
+KnownLines linesFor(const QString& id)
+{
+    const QString address = channel(id).address;
+    return {address + QStringLiteral("/2"), QStringList{address + QStringLiteral("/1")}};
 }
 
 } // namespace
@@ -344,6 +353,36 @@
         QCOMPARE(history.last(source)->identity, channel("5").identity);
     }
 
+    // What the plays of a channel found out about its lines belongs to that channel in that
+    // source alone, and is kept between runs beside the plays.
+    void knownLinesAreKeptPerSourceAndChannel()
+    {
+        const QString path = dir().filePath(QStringLiteral("history.json"));
+        const QString one = QStringLiteral("playlist:/one.m3u"), two = QStringLiteral("service:http://s/");
+        const QString a = channel("a").identity, b = channel("b").identity;
+        History history(path);
+        QVERIFY(history.played(one, channel(QStringLiteral("a"))));
+        QVERIFY(history.played(one, channel(QStringLiteral("b"))));
+        QVERIFY(history.played(two, channel(QStringLiteral("a"))));
+        QVERIFY(history.linesOf(one, a).isEmpty());   // a play alone says nothing of the lines
+
+        const KnownLines learnt = linesFor(QStringLiteral("a"));
+        history.learntLines(one, a, learnt);
+        QCOMPARE(history.linesOf(one, a), learnt);   // at once, whether or not written yet
+        QVERIFY(history.linesOf(one, b).isEmpty());
+        QVERIFY(history.linesOf(two, a).isEmpty());
+        history.flush();
+        QCOMPARE(History(path).linesOf(one, a), learnt);
+
+        // The next play finds the two lines the other way round. The one that plays now must not
+        // stay among the failed.
+        const KnownLines swapped{learnt.failed.first(), QStringList{learnt.worked}};
+        history.learntLines(one, a, swapped);
+        history.flush();
+        QCOMPARE(History(path).linesOf(one, a), swapped);
+        QCOMPARE(History(path).of(one).size(), 2);   // the plays are still there beside them
+    }
+
     // What was watched is there at once and written behind, beside another window's plays; a
     // write that fails is said in words, and the play stays in memory.
     void historyIsWrittenBehind()
@@ -361,9 +400,14 @@
                 QVERIFY(one.played(source, channel(QString::number(i))));
             QCOMPARE(one.last(source)->identity, channel("3").identity);   // at once, before any write
             QVERIFY(other.played(source, channel(QStringLiteral("x"))));
+            // Each window learns about a channel of its own; both findings must reach the file.
+            one.learntLines(source, channel("3").identity, linesFor("3"));
+            other.learntLines(source, channel("x").identity, linesFor("x"));
             other.flush();
         }   // each waits for its writes as it goes
         QCOMPARE(identities(History(path).of(source)).size(), 5);
+        QCOMPARE(History(path).linesOf(source, channel("3").identity), linesFor("3"));
+        QCOMPARE(History(path).linesOf(source, channel("x").identity), linesFor("x"));
 
         // A plain file stands where the folder should be, so the folder for history.json cannot be
         // made and the write has to fail, whatever rights the test runs with.
@@ -382,6 +426,11 @@
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().startsWith(QStringLiteral("无法")), qPrintable(said.first()));
         QCOMPARE(blocked.last(source)->identity, channel("a").identity);
+        // What is learnt about the lines meets the same obstacle and stays in memory too. It comes
+        // after the count of messages above, since its write may add one.
+        blocked.learntLines(source, channel("a").identity, linesFor("a"));
+        blocked.flush();
+        QCOMPARE(blocked.linesOf(source, channel("a").identity), linesFor("a"));
     }
 
     void twoWritersLoseNothing()
